The drug table in the permit 111 printouts is described several times over. The column widths sit in text lists for the rules, while the same columns' positions are typed again for every caption and drug line, and once more for the layout without the requirement column. Moving or resizing one column means changing many numbers that must agree, and a missed one prints text across a rule. Describe each layout's columns and measures once, so that rules and texts always follow the same figures. All four layouts must print exactly what they print today.

The drug table's geometry exists twice today. `kDrugWidths` holds "60;20;20;20;60;10" for the rules, and `DrugHeader` and `DrugLine` repeat the same columns as literal positions: 120 and 60 for the item name, 100 and 20 for the unit, 80 and 20 for the requirement. Nothing connects the two. If I widen the name column in the string alone, the rules move while the captions and the drug texts stay where they were.

`PermitWithoutRequirement` repeats the situation with its own numbers. It has its own width list, "70;20;20;70;10", its own caption calls, and its own loop of `Centre` and `CentreFitted` calls at 180, 110, 90, 70 and 0. That loop does the same job as the one in `FullPermit`, with one column fewer, a different text size and a different row height. A correction to one of them has to be remembered in the other.

Vertical positions are scattered in the same way. `FullPermit` starts its header at 41 and its rows at 47, although 47 is just 41 plus the row height of 6. The blank form puts its header at 45 and its first row at 55, and `PermitDataOnly` starts at 55 independently. Those last two have to match, because the data-only page is meant to land on a sheet that carries the printed blank form.

I want one description per table from which both the rules and the texts are computed. A column is its width, its caption, the `PermitLine` member it shows, and how that text is placed. A pointer to member is enough to select the text, so no enumeration or switch is needed. The columns are listed from right to left, because that is the order in which the texts are drawn now: serial, name, unit, and so on.

The left edge of each column then follows from the widths. I start from the sum, which is 190 in both tables, and subtract each width in turn. For the full table this gives 180, 120, 100, 80, 60 and 0, and for the one without the requirement it gives 180, 110, 90, 70 and 0. These are the positions in the present calls, with one exception.

The exception is the serial number in layout 1. Its text box starts at 179, while its column starts at 180; layout 2 uses 180. I do not know whether that millimetre is deliberate, and the pages have to stay as they are, so the column carries an explicit `shift`, which is -1 in the full table and 0 elsewhere. The serial is also the only line text drawn with `Centre` instead of `CentreFitted`, so `fitted` is a property of the column too.

`PrintTableGrid` takes its widths as a semicolon-separated list from left to right, and its interface should stay as it is. I therefore build that list from the columns in reverse order. With integer widths, `std::to_string` yields the same "60;20;20;20;60;10" and "70;20;20;70;10" that are written by hand now. The list is rebuilt for each ruled row, which is negligible for a printed page and not worth keeping any state for.

The remaining measures go into a `PermitStyle`: the heading's box and text sizes, the top of the information row, the table's top, the row height, the rule thickness, the text size, and a few vertical distances. Row 0 is the header and the drug lines are rows 1 onwards, so `RowTop` is the only place that calculates a row position. I use designated initialisers, since a row of twelve bare numbers would be as hard to check as the present code. The storage headers already depend on C++20 through `std::span`, so the language version allows it.

The distances need care, because the layouts differ in what they measure from. In layout 2 the rules sit 1 mm above the texts, so its table starts at 49 and both captions and lines drop by 1. On form 3 the captions sit at the top of their row, but the line texts sit 3 mm below theirs. That is why captions and lines have separate drops. The signatures are measured from the last row's top, so the 14 used in layout 2 today becomes 15.

Layout 2 with two drug lines is a good check. At present the line texts are at 57 and 64, their rules are at 56 and 63, and the signatures are at 64 + 14 = 78. With the style, rows 1 and 2 begin at 49 + 7 = 56 and 49 + 14 = 63, their texts are 1 mm lower at 57 and 64, and the signatures are at 63 + 15 = 78. An order without any drug line has signatures at 50 + 14 = 64 now, and at 49 + 15 = 64 afterwards.

For the form, 17 rows of 10 mm below a header at 45 put the top of the last row at 215. The note, now a fixed 235, is 20 below that, and the signatures, now a fixed 245, are 30 below it. The first data row begins at 55 and its text at 58, as today. The blank form and the data-only page share one style, so they can no longer drift apart.

The heading can be shared as well. Both variants draw the directorate, the recipient, the section and the title at the same heights, and differ only in the box's left edge, two text sizes and the title's width. The request line and the underline really do differ between the layouts, so each layout draws those itself after the shared part. The dotted line of the blank form stays unfitted, so that parameter remains.

I considered deriving the information row's text positions too, but I leave them alone. Its rules follow "31;32;31;32;31;32", while its texts use boxes of 31.5 at 31.5, 63 and 94.5, so deriving them from the widths would shift some captions by a quarter of a millimetre. Only the row's top, height and thickness come from the style. The alternative of merely naming the existing numbers as constants would also leave the widths and positions as two sets to keep in step.

`PrintPermit` and `PrintPermitFromScreen` keep their signatures and results, so the command line and the store screen need nothing new. Every row top, drop and column width is a whole number of millimetres, so sums of them in `double` are exact and comparing positions is safe. A test should record the texts, positions, sizes and lines of each layout with no lines, with a few lines and with a full order, and pin down the 179 of the serial, the 3 mm drop on the form, and the signature heights. The drawing order matters too if a recording device compares sequences: I keep the rules of a row before its texts, and the texts from right to left.

@@ -1,6 +1,7 @@
 #include "store/permit_print.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,8 +44,6 @@
     "ادارة الصيدلة بمديرية الشئون الصحية";
 
 constexpr std::string_view kInfoWidths = "31;32;31;32;31;32";
-constexpr std::string_view kDrugWidths = "60;20;20;20;60;10";
-constexpr std::string_view kDrugWidthsNoRequirement = "70;20;20;70;10";
 
 // The recipients the requirements are kept for (the hospital sub-data).
 constexpr std::int32_t kLastHospital = static_cast<std::int32_t>(storage::kMaxHospitals);
@@ -71,6 +70,67 @@
   std::string permitNumber;
   std::vector<PermitLine> lines;
 };
+
+// One column of the drug table: its rules, its caption and the text of a
+// drug line are all placed by its width.
+struct DrugColumn {
+  int width;                      // mm
+  std::string_view caption;       // empty: no text in the header row
+  std::string PermitLine::*text;  // what a drug line shows in it
+  double shift;                   // of that text from the column's left rule, mm
+  bool fitted;                    // whether that text is shrunk and cut to the width
+};
+
+// The columns from right to left, the order their texts are drawn in.
+constexpr DrugColumn kColumns[] = {
+    {10, {}, &PermitLine::serial, -1, false},
+    {60, kItemName, &PermitLine::name, 0, true},
+    {20, kUnit, &PermitLine::unit, 0, true},
+    {20, kRequired, &PermitLine::requirement, 0, true},
+    {20, kDispensed, &PermitLine::quantity, 0, true},
+    {60, kNotes, &PermitLine::words, 0, true},
+};
+constexpr DrugColumn kColumnsNoRequirement[] = {
+    {10, {}, &PermitLine::serial, 0, false},
+    {70, kItemName, &PermitLine::name, 0, true},
+    {20, kUnit, &PermitLine::unit, 0, true},
+    {20, kDispensed, &PermitLine::quantity, 0, true},
+    {70, kNotes, &PermitLine::words, 0, true},
+};
+
+// The measures of a layout, in mm and points. Row 0 of the drug table is its
+// header; the drug lines are the rows 1, 2, 3 ... below it.
+struct PermitStyle {
+  double headingLeft;      // the box of the directorate, recipient and section
+  double directorateSize;
+  double recipientSize;
+  double titleWidth;
+  double infoTop;          // the information row's top rule
+  double tableTop;         // the drug table's top rule
+  double rowHeight;        // of the information row and the drug table
+  int thickness;           // of their rules
+  double textSize;         // of the drug table and the signatures
+  double captionDrop;      // the captions below the header row's top
+  double lineDrop;         // a drug line's texts below its row's top
+  double signatureDrop;    // the signatures below the last row's top
+  std::span<const DrugColumn> columns;
+
+  double RowTop(int row) const { return tableTop + rowHeight * row; }
+};
+
+constexpr PermitStyle kFullStyle = {
+    .headingLeft = 90, .directorateSize = 10, .recipientSize = 14, .titleWidth = 95,
+    .infoTop = 30, .tableTop = 41, .rowHeight = 6, .thickness = 6, .textSize = 11,
+    .captionDrop = 0, .lineDrop = 0, .signatureDrop = 12, .columns = kColumns};
+constexpr PermitStyle kNoRequirementStyle = {
+    .headingLeft = 110, .directorateSize = 14, .recipientSize = 16, .titleWidth = 50,
+    .infoTop = 38, .tableTop = 49, .rowHeight = 7, .thickness = 6, .textSize = 12,
+    .captionDrop = 1, .lineDrop = 1, .signatureDrop = 15, .columns = kColumnsNoRequirement};
+// Form 3: the blank form and the data printed on it share these measures.
+constexpr PermitStyle kFormStyle = {
+    .headingLeft = 90, .directorateSize = 10, .recipientSize = 14, .titleWidth = 95,
+    .infoTop = 30, .tableTop = 45, .rowHeight = 10, .thickness = 9, .textSize = 11,
+    .captionDrop = 0, .lineDrop = 3, .signatureDrop = 30, .columns = kColumns};
 
 // The recipient's monthly requirement of the drug, for recipients 1..500
 // (the records of the hospital sub-data); empty for any other recipient.
@@ -159,24 +219,26 @@
   double y0_;
 };
 
-// The heading of layout 1 and of the blank form: the directorate, the
-// recipient (or the dotted line), the section, the title and the request.
-void FullHeading(Sheet& s, const PermitData& d, std::string_view recipient, bool fitRecipient) {
-  s.CentreFitted(std::string(kDirectorate) + d.governorate, 90, 100, 0, 10);
+// The heading's shared texts: the directorate, the recipient (or the dotted
+// line), the section and the title.
+void Heading(Sheet& s, const PermitStyle& p, const PermitData& d, std::string_view recipient,
+             bool fitRecipient) {
+  s.CentreFitted(std::string(kDirectorate) + d.governorate, p.headingLeft, 100, 0,
+                 p.directorateSize);
   if (fitRecipient) {
-    s.CentreFitted(recipient, 90, 100, 7, 14);
+    s.CentreFitted(recipient, p.headingLeft, 100, 7, p.recipientSize);
   } else {
-    s.Centre(recipient, 90, 100, 7, 14);
-  }
-  s.Centre(kFreeSection, 90, 100, 17, 11);
-  s.Centre(kTitle, 10, 95, 7, 17);
-  s.Centre(kRequestedFull, 10, 200, 23, 12);
+    s.Centre(recipient, p.headingLeft, 100, 7, p.recipientSize);
+  }
+  s.Centre(kFreeSection, p.headingLeft, 100, 17, 11);
+  s.Centre(kTitle, 10, p.titleWidth, 7, 17);
 }
 
 // The information row: the ruling, then the delivered-by caption, the date
 // and the permit number with their captions, at size 13.
-void InfoRow(Sheet& s, const PermitData& d, double y, double rowHeight, int thickness) {
-  s.Rule(y, rowHeight, thickness, kInfoWidths);
+void InfoRow(Sheet& s, const PermitStyle& p, const PermitData& d) {
+  const double y = p.infoTop;
+  s.Rule(y, p.rowHeight, p.thickness, kInfoWidths);
   s.Centre(kDeliverer, 31.5, 31.5, y, 13);
   s.Centre(d.date, 63, 31.5, y, 13);
   s.Centre(kPermitDate, 94.5, 31.5, y, 13);
@@ -184,24 +246,48 @@
   s.Centre(kPermitNumber, 157, 31.5, y, 13);
 }
 
-// The drug table's captions of layout 1 (and of the blank form).
-void DrugHeader(Sheet& s, double y, double rowHeight, int thickness) {
-  s.Rule(y, rowHeight, thickness, kDrugWidths);
-  s.Centre(kItemName, 120, 60, y, 11);
-  s.Centre(kUnit, 100, 20, y, 11);
-  s.Centre(kRequired, 80, 20, y, 11);
-  s.Centre(kDispensed, 60, 20, y, 11);
-  s.Centre(kNotes, 0, 60, y, 11);
-}
-
-// A drug line's texts in the columns of layout 1, their top at y.
-void DrugLine(Sheet& s, const PermitLine& l, double y) {
-  s.Centre(l.serial, 179, 10, y, 11);
-  s.CentreFitted(l.name, 120, 60, y, 11);
-  s.CentreFitted(l.unit, 100, 20, y, 11);
-  s.CentreFitted(l.requirement, 80, 20, y, 11);
-  s.CentreFitted(l.quantity, 60, 20, y, 11);
-  s.CentreFitted(l.words, 0, 60, y, 11);
+// Calls draw(column, left) for each column from right to left, left being
+// the place of the column's left rule.
+template <typename Draw>
+void ForEachColumn(const PermitStyle& p, Draw draw) {
+  int left = 0;
+  for (const DrugColumn& c : p.columns) left += c.width;
+  for (const DrugColumn& c : p.columns) {
+    left -= c.width;
+    draw(c, left);
+  }
+}
+
+// The rules of one row of the drug table (the grid takes the widths from
+// left to right).
+void RowRules(Sheet& s, const PermitStyle& p, int row) {
+  std::string widths;
+  for (auto c = p.columns.rbegin(); c != p.columns.rend(); ++c) {
+    if (!widths.empty()) widths += ';';
+    widths += std::to_string(c->width);
+  }
+  s.Rule(p.RowTop(row), p.rowHeight, p.thickness, widths);
+}
+
+// The drug table's header row: its rules and the captions.
+void DrugHeader(Sheet& s, const PermitStyle& p) {
+  RowRules(s, p, 0);
+  const double y = p.RowTop(0) + p.captionDrop;
+  ForEachColumn(p, [&](const DrugColumn& c, double left) {
+    s.Centre(c.caption, left, c.width, y, p.textSize);
+  });
+}
+
+// A drug line's texts in the given row of the table, without the rules.
+void DrugLine(Sheet& s, const PermitStyle& p, int row, const PermitLine& l) {
+  const double y = p.RowTop(row) + p.lineDrop;
+  ForEachColumn(p, [&](const DrugColumn& c, double left) {
+    if (c.fitted) {
+      s.CentreFitted(l.*c.text, left + c.shift, c.width, y, p.textSize);
+    } else {
+      s.Centre(l.*c.text, left + c.shift, c.width, y, p.textSize);
+    }
+  });
 }
 
 void Signatures(Sheet& s, double y, double size) {
@@ -211,84 +297,59 @@
   s.Centre(kRequester, 142.5, 47.5, y, size);
 }
 
-// Layout 1: rows of 6 mm, rules 6 thick.
+// The part below the heading of layouts 1 and 2: the information row, the
+// ruled drug table and the signatures under its last row (the header when
+// the order has no drug line).
+void RuledPermit(Sheet& s, const PermitStyle& p, const PermitData& d) {
+  InfoRow(s, p, d);
+  DrugHeader(s, p);
+  int row = 0;
+  for (const PermitLine& l : d.lines) {
+    ++row;
+    RowRules(s, p, row);
+    DrugLine(s, p, row, l);
+  }
+  Signatures(s, p.RowTop(row) + p.signatureDrop, p.textSize);
+}
+
+// Layout 1: every text and rule.
 void FullPermit(Sheet& s, const PermitData& d) {
-  constexpr double kRow = 6;
-  constexpr int kThickness = 6;
-  FullHeading(s, d, d.recipient, true);
-  InfoRow(s, d, 30, kRow, kThickness);
-  double last = 41;
-  DrugHeader(s, last, kRow, kThickness);
-  double y = 47;
-  for (const PermitLine& l : d.lines) {
-    s.Rule(y, kRow, kThickness, kDrugWidths);
-    DrugLine(s, l, y);
-    last = y;
-    y += kRow;
-  }
-  Signatures(s, last + 12, 11);
-}
-
-// Layout 2: rows of 7 mm, rules 6 thick, the drug table's rules 1 mm above
-// its texts, no requirement column.
+  Heading(s, kFullStyle, d, d.recipient, true);
+  s.Centre(kRequestedFull, 10, 200, 23, 12);
+  RuledPermit(s, kFullStyle, d);
+}
+
+// Layout 2: no requirement column, the title underlined, the governorate and
+// the recipient named in the request.
 void PermitWithoutRequirement(Sheet& s, const PermitData& d) {
-  constexpr double kRow = 7;
-  constexpr int kThickness = 6;
-  const std::string directorate = std::string(kDirectorate) + d.governorate;
-  s.CentreFitted(directorate, 110, 100, 0, 14);
-  s.CentreFitted(d.recipient, 110, 100, 7, 16);
-  s.Centre(kFreeSection, 110, 100, 17, 11);
-  s.Centre(kTitle, 10, 50, 7, 17);
+  Heading(s, kNoRequirementStyle, d, d.recipient, true);
   s.Centre(kTitleUnderline, 10, 50, 9, 17);
   s.CentreFitted(std::string(kRequestedFrom) + d.governorate + std::string(kRequestedTo) +
                      d.recipient,
                  0, 200, 29, 15);
-  InfoRow(s, d, 38, kRow, kThickness);
-
-  double last = 50;
-  s.Rule(last - 1, kRow, kThickness, kDrugWidthsNoRequirement);
-  s.Centre(kItemName, 110, 70, last, 12);
-  s.Centre(kUnit, 90, 20, last, 12);
-  s.Centre(kDispensed, 70, 20, last, 12);
-  s.Centre(kNotes, 0, 70, last, 12);
-  double y = 57;
-  for (const PermitLine& l : d.lines) {
-    s.Rule(y - 1, kRow, kThickness, kDrugWidthsNoRequirement);
-    s.Centre(l.serial, 180, 10, y, 12);
-    s.CentreFitted(l.name, 110, 70, y, 12);
-    s.CentreFitted(l.unit, 90, 20, y, 12);
-    s.CentreFitted(l.quantity, 70, 20, y, 12);
-    s.CentreFitted(l.words, 0, 70, y, 12);
-    last = y;
-    y += kRow;
-  }
-  Signatures(s, last + 14, 12);
+  RuledPermit(s, kNoRequirementStyle, d);
 }
 
 // Layout 3: the order's data on a page that carries the blank form: the
 // ruled information row and, without rules, lines 1..17 in the form's rows
 // of 10 mm, each text 3 mm below its row's top.
 void PermitDataOnly(Sheet& s, const PermitData& d) {
-  constexpr double kRow = 10;
-  constexpr int kThickness = 9;
-  InfoRow(s, d, 30, kRow, kThickness);
-  double y = 55;
-  for (const PermitLine& l : d.lines) {
-    DrugLine(s, l, y + 3);
-    y += kRow;
-  }
+  InfoRow(s, kFormStyle, d);
+  int row = 0;
+  for (const PermitLine& l : d.lines) DrugLine(s, kFormStyle, ++row, l);
 }
 
 // The blank form 3: the heading with a dotted line for the recipient, the
 // drug header and 17 empty rows of 10 mm, the note and the signatures.
 void BlankForm(Sheet& s, const PermitData& d) {
-  constexpr double kRow = 10;
-  constexpr int kThickness = 9;
-  FullHeading(s, d, kNoName, false);
-  DrugHeader(s, 45, kRow, kThickness);
-  for (int row = 0; row < kBlankFormRows; ++row) s.Rule(55 + kRow * row, kRow, kThickness, kDrugWidths);
-  s.Centre(kBlankFormNote, 0, 200, 235, 11);
-  Signatures(s, 245, 11);
+  const PermitStyle& p = kFormStyle;
+  Heading(s, p, d, kNoName, false);
+  s.Centre(kRequestedFull, 10, 200, 23, 12);
+  DrugHeader(s, p);
+  for (int row = 1; row <= kBlankFormRows; ++row) RowRules(s, p, row);
+  const double lastRow = p.RowTop(kBlankFormRows);
+  s.Centre(kBlankFormNote, 0, 200, lastRow + 20, 11);
+  Signatures(s, lastRow + p.signatureDrop, p.textSize);
 }
 
 std::string JobName(std::int32_t order, PermitLayout layout) {
